In the endgame solver benchmark, runFfo writes the node count, the seconds and the rate twice: once for each position's line and once for the total line. The format and the rate arithmetic have to be kept in step by hand. The same loop also mixes solving with judging the answer, and it asks twice whether the test file lists any moves. Please put the shared figures and the verdict on an answer in one place each, so that the loop is easier to follow and the two lines cannot drift apart. The printed output, the counts and the exit status must stay the same.

The loop in runFfo does three jobs for each position. It times the solve, it judges the answer against the scores in the test file, and it prints a line with the result. After the loop a closing line prints the totals. Two pieces of knowledge are written out more than once in this code: how the effort of solving is reported, and what happens when the test file lists no moves for a position.

The effort consists of a node count and a time in seconds, and both output lines report it with the same three fields: nodes=%llu, seconds=%.3f and nodes_per_s=%.0f. Each printf spells out these conversions itself, passes the two values and then calls rate with the node count cast to double. If someone changes the precision of the seconds on one line and forgets the other, a script that reads both lines has to cope with two formats. The compiler would say nothing about it.

The totals are also held as two loose variables, totalNodes and totalSeconds, beside the s.nodes and seconds of a single solve. These are the same pair of quantities at two scales. I therefore want a small struct, Effort, with nodes and seconds. One value describes a solve and another, total, holds the sum. A single function, printEffort, takes either of them and writes the three fields, so the rate calculation with its guard against zero seconds belongs there as well.

The judgement has a different kind of repetition. The flag right begins with a test that p.moves is not empty, and when right is false the message tests p.moves.empty() again to choose between "none" and the published margin. The variable check starts as "ok" and is overwritten later, while wrong is incremented inside the same branch. A reader has to follow right, check and wrong together to see that they all express one decision.

I prefer a function, faultOf, that takes the position and the solution and returns the text of the fault, or an empty string when the answer is right. The case without listed moves returns first with "WRONG published=none", so everything after it can call front() safely. The loop then needs one value: it increments wrong when the text is not empty, and prints either "ok" or the text. Returning a bool and building the message separately would need the list of best moves in both steps, and would keep two results that must agree.

For printing I considered a helper that returns the three fields as a string. With the standard library that means either snprintf into a buffer whose size must be justified, or a stream whose precision and notation must be set to match printf. Writing directly to stdout with the same conversions avoids both. The price is that one output line is now produced by three printf calls. Nothing else in the loop prints between them, and std::fflush still follows once the line is complete, so a pipe still receives each result as soon as it is ready.

Take a position whose best listed move is d3 with margin -6, where the solver answers d3 with margin -6. Today right is true and check stays "ok". With faultOf the margins agree, std::find locates d3, the text is empty, and the line ends in check=ok again. If the solver answers c4 with margin -6 and c4 is not among the best moves, today's text is "WRONG published=-6 d3", assuming signedMargin leaves a negative number as it is. The new function puts the same pieces together in the same order, and wrong goes up by one in both versions.

For the figures, suppose one solve takes 100 nodes in 1 second and another 900 nodes in 3 seconds. Their lines show rates of 100 and 300, and the total line shows 1000 nodes, 4.000 seconds and a rate of 250, because the rate comes from the summed values. That holds before and after, since total accumulates nodes and seconds and never a rate. A solve measured at 0 seconds still reports a rate of 0, as the comparison with zero moves into printEffort unchanged.

The edge case that needs most care is a position without listed moves. Today bestMoves() is called for it anyway, and the loop over best would append whatever it returned. ObfPosition describes bestMoves() as the moves with the best score, so for an empty list it should return nothing, and the text is "WRONG published=none" either way. Returning before that call therefore changes no output. The other detail is the clock: it must still be read straight after solve and before the answer is judged, so the Effort value is built first.

No caller has to change. runFfo keeps its signature, and selfplay.cpp returns its result. The result still depends on wrong being zero, and wrong is still an unsigned counter that also gives the right= figure by subtraction from positions.size(). The initialisation of Effort from s.nodes involves no narrowing, because a std::uint64_t always fits in unsigned long long. That also makes the cast at the printf unnecessary.

A test should compare complete output apart from the measured times. The useful inputs are a position that is solved as published, one whose published margin is deliberately wrong, one with several tied best moves, and one without any scored move. The expected check fields, the right and wrong counts and the exit status follow directly from those four. I would also compare the order and spelling of the fields on both kinds of line, because the spaces around the shared fields now come from the surrounding printf calls and are the easiest thing to get wrong here.

@@ -41,11 +41,38 @@
     return m.isPass() ? "pass" : notation::cellName(m, size);
 }
 
-double rate(double count, double seconds)
+// What is wrong with a solution by the file's own scores, as the check field shows it; empty when
+// the solution is right.
+std::string faultOf(const notation::ObfPosition& p, const search::Solution& s)
+{
+    // A position without listed moves counts as wrong; front() needs at least one.
+    if (p.moves.empty()) return "WRONG published=none";
+    // Both the margin and the move must agree: the margin with that of the first listed move, the
+    // move with any one of the best moves, since several may tie.
+    const int published = p.moves.front().margin;
+    const std::vector<Move> best = p.bestMoves();
+    if (s.margin == published && std::find(best.begin(), best.end(), s.move) != best.end())
+        return "";
+    std::string fault = "WRONG published=" + signedMargin(published);
+    for (const Move m : best)
+        fault += " " + moveName(m, p.position.size());
+    return fault;
+}
+
+// What solving took, for one position or for all of them together.
+struct Effort {
+    unsigned long long nodes = 0;
+    double seconds = 0;
+};
+
+// The fields that the line of a position and the total line share.
+void printEffort(const Effort& effort)
 {
     // A solve too short for the clock to measure has 0 seconds; its rate is then reported as 0
     // instead of dividing by zero.
-    return seconds > 0 ? std::floor(count / seconds) : 0;
+    const double rate =
+        effort.seconds > 0 ? std::floor(static_cast<double>(effort.nodes) / effort.seconds) : 0;
+    std::printf("nodes=%llu seconds=%.3f nodes_per_s=%.0f", effort.nodes, effort.seconds, rate);
 }
 } // namespace
 
@@ -65,8 +92,7 @@
     search::Solver solver(threads, 20);
     unsigned number = firstNumber(file);
     unsigned wrong = 0;
-    unsigned long long totalNodes = 0;
-    double totalSeconds = 0;
+    Effort total;
     for (const notation::ObfPosition& p : positions) {
         const unsigned size = p.position.size();
         const unsigned empties = size * size - p.position.stoneCount(Player::First) -
@@ -75,38 +101,26 @@
         SearchControl control;
         const auto begin = std::chrono::steady_clock::now();
         const search::Solution s = solver.solve(p.position, control);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const std::vector<Move> best = p.bestMoves();
-        // Both the margin and the move must agree: the margin with that of the first listed move,
-        // the move with any one of the best moves, since several may tie. A position without
-        // listed moves counts as wrong, and testing that first keeps front() off an empty list.
-        const bool right = !p.moves.empty() && s.margin == p.moves.front().margin &&
-                           std::find(best.begin(), best.end(), s.move) != best.end();
-        std::string check = "ok";
-        if (!right) {
-            ++wrong;
-            check = "WRONG published=" +
-                    (p.moves.empty() ? std::string("none") : signedMargin(p.moves.front().margin));
-            for (const Move m : best)
-                check += " " + moveName(m, size);
-        }
-        std::printf("ffo n=%u empties=%u move=%s score=%s nodes=%llu seconds=%.3f "
-                    "nodes_per_s=%.0f check=%s\n",
-                    number++, empties, moveName(s.move, size).c_str(),
-                    signedMargin(s.margin).c_str(), static_cast<unsigned long long>(s.nodes),
-                    seconds, rate(static_cast<double>(s.nodes), seconds), check.c_str());
+        const Effort effort{
+            s.nodes,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+        const std::string fault = faultOf(p, s);
+        if (!fault.empty()) ++wrong;
+        std::printf("ffo n=%u empties=%u move=%s score=%s ", number++, empties,
+                    moveName(s.move, size).c_str(), signedMargin(s.margin).c_str());
+        printEffort(effort);
+        std::printf(" check=%s\n", fault.empty() ? "ok" : fault.c_str());
         // One solve can take long; flushing shows each result at once even when the output goes to
         // a pipe or a file.
         std::fflush(stdout);
-        totalNodes += s.nodes;
-        totalSeconds += seconds;
+        total.nodes += effort.nodes;
+        total.seconds += effort.seconds;
     }
     // The total rate divides all nodes by all seconds and is no mean of the rates above: 100 nodes
     // in 1 s and 900 in 3 s give 250, not 200.
-    std::printf("ffo total positions=%zu threads=%u right=%zu wrong=%u nodes=%llu seconds=%.3f "
-                "nodes_per_s=%.0f\n",
-                positions.size(), threads, positions.size() - wrong, wrong, totalNodes,
-                totalSeconds, rate(static_cast<double>(totalNodes), totalSeconds));
+    std::printf("ffo total positions=%zu threads=%u right=%zu wrong=%u ", positions.size(), threads,
+                positions.size() - wrong, wrong);
+    printEffort(total);
+    std::printf("\n");
     return wrong == 0 ? 0 : 1;
 }
